The table of known gpsd measurements checks only the fields each row is about. A value that strays into another field, such as a combined horizontal error showing up as vertical accuracy, goes unnoticed, and the table never checks the coordinate. Each row, and the 2D fix test, should verify the complete location, including the time stamp when the fix carries no time.

Please also cover eph given together with per-axis errors, an altitude error without an altitude, courses of exactly 0 and 360 degrees, and a 2D fix whose other measurements are known.

The table in KnownValuesCarryOverInThePlatformsUnits pairs a fill function with a check function. Each check function looks only at the fields that its author had in mind. The per-axis row asserts horizontalAccuracy, the course row asserts course, and the speed row asserts speed. Only the full 3D row covers nearly everything, and even that row does not look at the coordinate.

That leaves a gap, because locationFromFix is a translation from one set of fields to another. The typical mistake in a translation is a value that lands in the wrong place, or a fallback that fires when it should not. A check that looks only at the intended destination confirms that the value arrived, but it does not confirm that nothing else moved.

The per-axis row shows this concretely. It sets epx to 3.0 and epy to 4.0 and leaves eph and epv unknown. Suppose the conversion also used the combined error as a substitute for the missing epv. The location would then have horizontalAccuracy 5.0 and verticalAccuracy 5.0. The present row asserts only that horizontalAccuracy is 5.0, so it passes. With the whole location compared, verticalAccuracy is expected to be -1, and the value 5.0 fails the test.

The simplest remedy would be more EXPECT lines in each check function. That would repeat about seven assertions per row, and the next person to add a row would have to remember all of them. I prefer to state the expectation as data. A small struct, ExpectedLocation, holds the fields apart from the position, and its defaults describe a fix about which only the position is known: altitude 0, and -1 for both accuracies, the course and the speed. A row then names only what differs from that, and the comparison is complete by construction.

These defaults follow the documented contract of locationFromFix. Values that gpsd does not know become -1, and an unknown altitude becomes 0 with a vertical accuracy of -1. The language level is sufficient for designated initialisers, since Date already uses a defaulted operator<=>. Rows can therefore read as {.altitude = 56.5, .verticalAccuracy = 4.0}, which is shorter than the lambda that it replaces and says the same thing.

The conversion and the comparison belong together in one helper, expectLocationFromFix. It takes the fix itself, so it can compare the coordinate with the latitude and longitude that went in, and no row has to repeat them. It also keeps the null check next to the dereference. ASSERT_NE returns from the function in which it stands, so on null the helper stops before it touches the location. In the table this means that a null location fails its own row and the loop goes on to the next one, whereas today the whole test ends there. The test still fails either way, and the report covers more rows.

The timestamp needs some care. Only the full 3D row sets fix.time, so the other rows rely on the fix being stamped when it is read. Comparing that stamp with Date::now() is reliable only if the clock does not move between the two readings. The helper therefore holds a ScopedManualClock for its own duration, and the destructor puts the system clock back. I make the expected timestamp a std::optional<double>, where empty means the time of reading. A sentinel such as 0 would blur the difference between no expectation and a moment in 1970.

Holding the clock does not make the full 3D row any weaker. Its fix time is 1488974402 seconds and 500000000 nanoseconds, and the expected value stays 1488974402.5. A conversion that ignored the fix time and used the present would give the manual clock's time, which starts at the real current time and so is nowhere near that value.

No check may become weaker in the move. Most of the present assertions use EXPECT_EQ, while the combined error and the wrapped course use EXPECT_DOUBLE_EQ. One helper needs one choice per field, and choosing the tolerant comparison would loosen the 17.1 and 90.0 checks of the full row. I use EXPECT_EQ for the measurements. The inputs 3.0, 4.0 and 370.0 are whole numbers, and the results 5.0 and 10.0 need no rounding, so exact equality is a fair demand. The timestamp keeps EXPECT_DOUBLE_EQ, because it is put together from seconds and nanoseconds.

With the table in this form, several missing cases cost only a few lines. The first is precedence between the horizontal errors. The per-axis row covers an unknown eph, but no row in the table gives all three values at once. The contract says that horizontalAccuracy is eph, and the combined epx and epy otherwise. With eph 17.1, epx 3.0 and epy 4.0, the expected value is 17.1, which cannot be confused with the combined 5.0.

The second case is the mirror image of the row with a known altitude and an unknown error. A 3D fix may carry epv 4.0 while every height is unknown. The altitude then falls back to 0, and a vertical accuracy of 4.0 would present that 0 as a measured height. The contract ties an unknown altitude to a vertical accuracy of -1, so this row expects the plain defaults, written as an empty initialiser.

The third case is the edge of the course range. The present row uses 370.0 and expects 10.0, which an implementation that wraps only values strictly greater than 360 would also satisfy. CLLocation documents the range as [0, 360), so a track of exactly 360.0 has to become 0. A track of 0.0 has to stay 0, because north is a real reading and must not be taken for unknown. This is the same concern that the existing row for a speed of 0.0 addresses. I leave negative tracks out, because the contract does not say clearly whether they wrap or count as unknown.

The 2D test has a similar blind spot. It sets altMSL and epv and asserts that both are ignored, but altHAE stays unknown, so a fallback to the ellipsoid height in a 2D fix would pass. It also says nothing about the measurements that a 2D fix may legitimately carry. I fill in altHAE as well, together with eph, track, speed and a fix time. The helper then expects the defaults for altitude and vertical accuracy, and the given values for the rest. A conversion that discarded too much in 2D would fail just as one that kept the height would.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of locationFromFix and CLLocation or from checks that exist already. The only new include is <optional>. <functional> is still needed, since the rows keep their fill functions. The comment above the table has to describe the expected fields instead of the check function, and the remark about ASSERT moves into the helper along with the assertion that it explains.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/corelocation/GpsdReader.h"
@@ -41,6 +42,36 @@
     fix.latitude = latitude;
     fix.longitude = longitude;
     return fix;
+}
+
+// The fields of a location other than its position. The defaults are what a fix with nothing but
+// its position known must give, so a case names only the fields it expects to differ.
+struct ExpectedLocation {
+    double altitude = 0;
+    double horizontalAccuracy = -1;
+    double verticalAccuracy = -1;
+    double course = -1;
+    double speed = -1;
+    // Seconds since 1970; empty when the fix has no time and is stamped when it is read.
+    std::optional<double> timestamp = std::nullopt;
+};
+
+// Converts the fix and compares every field of the result, so that a measurement that strays into
+// a field the case does not name is caught too.
+void expectLocationFromFix(const gps_fix_t& fix, const ExpectedLocation& expected) {
+    // With the clock held still, the time of reading can be compared with Date::now() below.
+    ScopedManualClock clock;
+    const auto location = GpsdReader::locationFromFix(fix);
+    // ASSERT leaves the helper here on null, before the location is dereferenced.
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->coordinate(), CLLocationCoordinate2DMake(fix.latitude, fix.longitude));
+    EXPECT_EQ(location->altitude(), expected.altitude);
+    EXPECT_EQ(location->horizontalAccuracy(), expected.horizontalAccuracy);
+    EXPECT_EQ(location->verticalAccuracy(), expected.verticalAccuracy);
+    EXPECT_EQ(location->course(), expected.course);
+    EXPECT_EQ(location->speed(), expected.speed);
+    EXPECT_DOUBLE_EQ(location->timestamp().timeIntervalSince1970(),
+                     expected.timestamp.value_or(Date::now().timeIntervalSince1970()));
 }
 
 TEST(GpsdReaderTest, FixesWithoutAPositionGiveNoLocation) {
@@ -82,11 +113,12 @@
 
 TEST(GpsdReaderTest, KnownValuesCarryOverInThePlatformsUnits) {
     // Each row starts from the same 3D fix with only its position known; fill sets the
-    // measurements under test and check looks at what they became.
+    // measurements under test and expected names the fields they change. All others must stay
+    // unknown.
     const struct {
         const char* name;
         std::function<void(gps_fix_t&)> fill;
-        std::function<void(const CLLocation&)> check;
+        ExpectedLocation expected;
     } cases[] = {
         {"a full 3D fix",
          [](gps_fix_t& fix) {
@@ -101,61 +133,69 @@
              // Seconds and nanoseconds: 500000000 ns is half a second, giving 1488974402.5.
              fix.time = {1488974402, 500000000};
          },
-         [](const CLLocation& location) {
-             EXPECT_EQ(location.altitude(), 89.5);
-             EXPECT_EQ(location.horizontalAccuracy(), 17.1);
-             EXPECT_EQ(location.verticalAccuracy(), 23.0);
-             EXPECT_EQ(location.course(), 90.0);
-             EXPECT_EQ(location.speed(), 9.98);
-             EXPECT_DOUBLE_EQ(location.timestamp().timeIntervalSince1970(), 1488974402.5);
-         }},
+         {.altitude = 89.5,
+          .horizontalAccuracy = 17.1,
+          .verticalAccuracy = 23.0,
+          .course = 90.0,
+          .speed = 9.98,
+          .timestamp = 1488974402.5}},
         {"height above the ellipsoid when sea level is unknown",
          [](gps_fix_t& fix) {
              fix.altHAE = 56.5;
              fix.epv = 4.0;
          },
-         [](const CLLocation& location) {
-             EXPECT_EQ(location.altitude(), 56.5);
-             EXPECT_EQ(location.verticalAccuracy(), 4.0);
-         }},
+         {.altitude = 56.5, .verticalAccuracy = 4.0}},
         {"altitude known, its error not", [](gps_fix_t& fix) { fix.altMSL = 12.0; },
-         [](const CLLocation& location) {
-             EXPECT_EQ(location.altitude(), 12.0);
-             EXPECT_EQ(location.verticalAccuracy(), -1);
-         }},
+         {.altitude = 12.0}},
+        // A vertical accuracy here would pass the fallback altitude of 0 off as a measured one.
+        {"altitude error known, the altitude not", [](gps_fix_t& fix) { fix.epv = 4.0; }, {}},
         {"per-axis errors combine when eph is unknown",
          [](gps_fix_t& fix) {
              // The two axes combine as the root of the sum of squares: sqrt(9 + 16) = 5.
              fix.epx = 3.0;
              fix.epy = 4.0;
          },
-         [](const CLLocation& location) { EXPECT_DOUBLE_EQ(location.horizontalAccuracy(), 5.0); }},
+         {.horizontalAccuracy = 5.0}},
+        {"eph wins over the per-axis errors",
+         [](gps_fix_t& fix) {
+             // The axes alone would give 5, so 17.1 can only come from eph.
+             fix.eph = 17.1;
+             fix.epx = 3.0;
+             fix.epy = 4.0;
+         },
+         {.horizontalAccuracy = 17.1}},
         {"a course past north wraps into [0, 360)", [](gps_fix_t& fix) { fix.track = 370.0; },
-         [](const CLLocation& location) { EXPECT_DOUBLE_EQ(location.course(), 10.0); }},
+         {.course = 10.0}},
+        {"a course of a full turn is north", [](gps_fix_t& fix) { fix.track = 360.0; },
+         {.course = 0.0}},
+        {"north is a known course", [](gps_fix_t& fix) { fix.track = 0.0; }, {.course = 0.0}},
         {"standing still is a known speed", [](gps_fix_t& fix) { fix.speed = 0.0; },
-         [](const CLLocation& location) { EXPECT_EQ(location.speed(), 0.0); }},
+         {.speed = 0.0}},
     };
     for (const auto& known : cases) {
         SCOPED_TRACE(known.name);
         gps_fix_t fix = fixAt(MODE_3D, 34.052235, -118.243683);
         known.fill(fix);
-        const auto location = GpsdReader::locationFromFix(fix);
-        // ASSERT ends the test here on null, before check dereferences the location.
-        ASSERT_NE(location, nullptr);
-        known.check(*location);
+        expectLocationFromFix(fix, known.expected);
     }
 }
 
 TEST(GpsdReaderTest, A2DFixIgnoresAnyAltitude) {
-    // The mode decides, not the fields: altitude and its error are filled in, yet a 2D fix must
-    // report them as unknown.
+    // The mode decides, not the fields: both heights and their error are filled in, yet a 2D fix
+    // must report them as unknown.
     gps_fix_t fix = fixAt(MODE_2D, 1, 2);
     fix.altMSL = 300.0;
+    fix.altHAE = 267.0;
     fix.epv = 5.0;
-    const auto location = GpsdReader::locationFromFix(fix);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->altitude(), 0);
-    EXPECT_EQ(location->verticalAccuracy(), -1);
+    // What does not depend on the height still carries over.
+    fix.eph = 8.5;
+    fix.track = 270.0;
+    fix.speed = 1.5;
+    fix.time = {1488974402, 250000000};
+    expectLocationFromFix(fix, {.horizontalAccuracy = 8.5,
+                                .course = 270.0,
+                                .speed = 1.5,
+                                .timestamp = 1488974402.25});
 }
 
 }  // namespace
